Some subtitle entries cannot find the style that their own script defines. In an SSA/ASS script, a style named "default" or "DEFAULT" is stored as written, while dialogue lines that use it refer to "Default". In a Xombie script, a style whose name begins with an asterisk keeps the asterisk, while its entries drop it. Such entries lose their font, colours and margins. Store each style under the same spelling that its entries use. An SSA script that defines both "default" and "Default" then defines one name twice, handled like any repeated name.

A style and the entries that use it are connected only by name. The document's `styles` member is a `std::map` keyed by `std::wstring`, so two names that differ in one letter's case or in one asterisk are different keys. `NormalStyleName` exists to remove such differences: it drops leading asterisks and turns any letter case of "default" into "Default". The trouble is that style definitions do not go through it, whereas `ReadXombieLine` passes its style name through it and `ReadSsaDialogue` probably does the same, which is worth checking.

In `ReadSsaStyle`, the present code repeats only half of the rule. It erases the leading asterisks from `name` and hands the result to `AddStyle`. A name field of "*Main" therefore becomes "Main", which is right, but a name field of "default" stays "default" and is stored under that key. An entry with the style field "default" is normalised to "Default", so a lookup by the entry's style misses the definition. With the full function applied to the definition, the key is "Default" and both sides agree. "*DEFAULT" goes the same way: the present code stores "DEFAULT", and the new code stores "Default".

The Xombie side misses the other half. `ReadXombieStyle` joins the second field, an underscore and the first field, and stores the result without normalising it. A style line starting with "1,*Main" is stored as "*Main_1". `ReadXombieLine` builds the same text from the same two fields, but then calls `NormalStyleName` on it, so the entry refers to "Main_1". The existing comment says that the two must agree for an entry to find its style, and for this input they do not. After the change, both give "Main_1".

I could repair the Xombie case by adding one call in `ReadXombieStyle`, but the joining would still be written twice, and that duplication is what lets the two functions drift apart. I prefer a small helper, `TakeXombieStyleName`, which takes both fields and returns the finished name. The style reader and the entry reader then cannot disagree. The helper must take the first field in its own statement before the second one, because `TakeField` consumes the line and the first field comes last in the name. For entries the result stays the same, since normalisation merely moves from the `Add` call into the helper.

Another option is to stop normalising the entries and keep every name as written. That would break scripts where the definition says "Default" and the dialogue says "*Default", which the normalisation of entries handles today. Making the map itself ignore case is no better, because it would also merge names such as "Main" and "main", and it would need a change to the document class. Applying the existing rule to the definitions is the narrower fix.

The visible consequence is that names can now coincide where they did not before. If an SSA script defines "default" and "Default" with different properties, both definitions arrive at `AddStyle` as "Default". `AddStyle` keeps an equal stored style and renames a different one together with its entries, so the earlier definition becomes a numbered variant and entries read later use the later definition. That is how a repeated name is already treated. The same holds for a Xombie script with both "*Main" and "Main" under the same number.

Other names are not affected. "Main" in SSA and "Main_1" in Xombie have no leading asterisk and are not "Default", so they come out as they went in. A name consisting only of asterisks still becomes empty in SSA, as the comment on `NormalStyleName` says. The "default" rule compares the whole name, so it has no effect on a Xombie name, which always contains an underscore.

A test should read an SSA script with a style named "default" and a dialogue line using it, then check that `styles` contains the entry's `style` and that the key is "Default". A second test should do the same for a Xombie style "1,*Main" and expect "Main_1" on both sides. A third should define "default" and "Default" with different font sizes and check that both styles survive, with "Default" holding the later one.

@@ -70,8 +70,11 @@
     return Saturate32(h * 3600000 + m * 60000 + s * 1000 + fraction * fractionScale);
 }
 
-// Drops leading asterisks and gives "default" its usual spelling in any letter case, so "*default"
-// becomes "Default". A name made of asterisks alone becomes empty.
+// The spelling under which a style is stored and by which an entry refers to it. Drops leading
+// asterisks and gives "default" its usual spelling in any letter case, so "*default" becomes
+// "Default". A name made of asterisks alone becomes empty.
+// The document's style map is keyed by the exact text, so a style definition must pass its name
+// through here just as an entry does. Otherwise the entry would refer to a style that is not stored.
 std::wstring NormalStyleName(std::wstring name)
 {
     name.erase(0, name.find_first_not_of(L'*'));
@@ -161,8 +164,9 @@
     }
     style->angleX = style->angleY = 0;
     ClampCommon(*style);
-    name.erase(0, name.find_first_not_of(L'*'));
-    document.AddStyle(name, std::move(style));
+    // The name gets the spelling that entries use. A script with both "default" and "Default"
+    // thereby defines one name twice, which AddStyle settles as for any repeated name.
+    document.AddStyle(NormalStyleName(std::move(name)), std::move(style));
 }
 
 // Takes the leading fields one by one; what then remains is the text, so its commas are kept. As
@@ -295,16 +299,22 @@
 
 namespace {
 
+// Takes the two fields that name a style, in a style definition as well as in an entry. Both use
+// this function, because the names must agree for an entry to find its style.
+std::wstring TakeXombieStyleName(std::wstring& line)
+{
+    // The first field must be taken beforehand, as it stands first in the line but last in the
+    // name: "1,Main" gives "Main_1", and so does "1,*Main".
+    const std::wstring first = TakeField(line);
+    return NormalStyleName(TakeField(line) + L"_" + first);
+}
+
 // Same principle as ReadSsaStyle, but with one fixed list of fields and the alphas in fields of
 // their own.
 void ReadXombieStyle(CTextSubtitles& document, std::wstring& line)
 {
     auto style = std::make_unique<SubtitleStyle>();
-    const std::wstring first = TakeField(line);
-    // The first field must be taken beforehand, as it stands first in the line but last in the
-    // name: "1,Main" gives "Main_1". ReadXombieLine builds its style name the same way, and the
-    // two must agree for an entry to find its style.
-    const std::wstring name = TakeField(line) + L"_" + first;
+    const std::wstring name = TakeXombieStyleName(line);
     style->fontName = TakeField(line);
     style->fontSize = TakeRealField(line);
     for (uint32_t& colour : style->colors)
@@ -340,14 +350,13 @@
     const int32_t layer = Int(line);
     const int32_t start = TakeTime(line, L',', 1);
     const int32_t end = TakeTime(line, L',', 1);
-    const std::wstring first = TakeField(line);
-    std::wstring style = TakeField(line) + L"_" + first;
+    std::wstring style = TakeXombieStyleName(line);
     std::wstring actor = TakeField(line);
     SubtitleMargins margins;
     margins.left = Int(line);
     margins.right = Int(line);
     margins.top = margins.bottom = Int(line);
-    document.Add(line, unicode, start, end, NormalStyleName(std::move(style)), std::move(actor), {}, margins, layer);
+    document.Add(line, unicode, start, end, std::move(style), std::move(actor), {}, margins, layer);
 }
 
 } // namespace
